When a VIARULE statement has more than three layers, message 1430 gives only a fixed text. In a large LEF file the user cannot tell which rule is wrong or which layer was refused. The message should identify the rule, give the refused layer's name and position, and list the layers that were kept. A fifth layer should be reported as the fifth. Also, an OVERHANG given for a refused layer can still change the enclosure values of the first two layers. It should be dropped like the refused layer's other statements, so the kept layers hold only their own values.

The fourth call to setLayer finds numLayers_ equal to 3, passes lefMsgViaRuleTooManyLayers.text to lefiError unchanged, calls lefCountError, sets droppingLayer_ to 1 and returns. The handling is sound in one respect: the three filled slots are not overwritten. What it tells the user is poor, though. The text is a constant, so it is identical for every rule and every refused layer.

That matters because the error is counted against the read, and callbacks stop while any error is counted. The user therefore has to repair the LEF file before getting anything useful from it. A technology file can hold many via rules, and at the moment of the refusal the object already knows the rule's name, its flags and the names in all three slots. None of that reaches the message.

There is a second weakness in the same situation. The comment in setLayer says that the per-layer setters do nothing for the rest of the rule, and setRect shows how: it checks droppingLayer_ before it goes through lastLayer. setOverhangToEnclosure has no such check. It passes the value to layers_[0] and layers_[1] directly, and its comment even says that it does so whatever droppingLayer_ says.

So an OVERHANG that belongs to a refused layer can end up in layers that were accepted. The parser actions do call setOverhangToEnclosure on the shared rule object, so this path is in use. The read has already failed by then, but a rule object that claims to have dropped a layer should not carry one of that layer's numbers.

For the message, I want to keep the number 1430 and the existing text, and append the details in parentheses. Anyone who recognises the error by its number, or by the start of its text, still finds it. Changing the constant itself would not help, because the useful parts are only known at run time. Parentheses also read correctly whether or not the fixed text ends with a full stop.

The details are the statement heading, the position and name of the refused layer, and the names of the kept layers. The heading is spelled the way the user finds it in the file: VIARULE, the name, then GENERATE and DEFAULT if those flags are set by then. The kept names are worth including because the mistake may be an extra layer early in the rule, and then the refused one is not the one to delete.

The position needs a count of refusals. droppingLayer_ is already an int that is tested only as zero or nonzero, so I can let it count instead of always storing 1. The position is then numLayers_ plus droppingLayer_, taken after the increment. A separate counter would need a new member in the class, and that would be a second field meaning almost the same thing. clear already sets droppingLayer_ to 0, so the numbering starts again with each rule.

Take a GENERATE rule named RULE1 with layers M1, M2, V1, M4 and M5. Today M4 and M5 each produce the same fixed text. With the new text, M4 is followed by "(VIARULE RULE1 GENERATE: layer 4, M4, is dropped with its statements; layers kept: M1, M2, V1)". M5 gets the same form with "layer 5, M5". There are still two reports and two counted errors.

The refused name never reaches a slot, so it does not get the case folding that a stored layer name gets. I pass it through CASE before it goes into the text, so that it is spelled like the kept names beside it. The result of CASE may be a shared buffer that the next call overwrites, so I copy it into a std::string at once. Storing a null layer name gives an empty text, so the message also treats null as empty and does not hand it to a %s conversion.

The fixed text must be an argument of lefFormat and not its format string. Today it is passed on as plain text, and a percent sign in it would be harmless. Using it as a format would quietly add a restriction on the message table. lefFormat sizes its string from the arguments, so long rule and layer names need no buffer limit here. The string lives until lefiError returns, which is probably all that lefiError needs, since it takes a plain text pointer.

For the overhang, the guard belongs in the rule's setOverhangToEnclosure and not in its caller. The rule owns droppingLayer_, and the other setters already decide this for themselves. Suppose the first two layers hold the pair 0.2 and -1, where -1 means unset, and the refused layer brings OVERHANG 0.5. Today 0.5 is handed to both layers, and each probably stores it in the unset second value. With the guard, the call returns first and both pairs stay 0.2 and -1.

clearLayerOverhang should not get the same guard, although it sits right beside it and touches the same two slots. It only returns the pairs to unset. A layer's setName leaves its enclosure overhangs as they are, so skipping the reset after a refusal could carry old values into the next rule. I want a comment there, because the difference between the two neighbours would otherwise look like an oversight.

Tests should pin down both halves. One should start five layers and check that each 1430 message contains the rule's name, the refused layer's name and position, and the three kept names, with numLayers still 3. It should then call setName and overfill the rule again, to show that the position restarts at 4. Another should set an overhang before and after a refused layer and compare both enclosure values of the first two layers, then call clearLayerOverhang and expect -1 everywhere.

An existing test that compares the whole 1430 text would have to be checked, since the text gets longer by design. The number, the order of lefiError and lefCountError, and the storing of the first three layers stay as they are. A rule with at most three layers never enters the refusal branch and keeps droppingLayer_ at 0, so it behaves as before.

@@ -2,16 +2,57 @@
  * Gathers the contents of one via rule: its name, its flags, up to three layers, via names and
  * properties. A rule object is meant to be refilled: setName drops the previous contents, each
  * setLayer opens the next fixed slot, and the per-layer setters forward to the layer opened last.
+ * A layer past the third is refused with an error that names the rule and its layers, and nothing
+ * stated for a refused layer reaches the layers that are kept.
  * Optional layer values are paired with has flags that decide what print writes, while the
  * enclosure pair uses -1 for unset and has a reset of its own. Destroy gives back the names, via
  * texts and properties.
  */
 #include "lefiViaRule.hpp"
 
+#include <string>
+
 #include "lefMessages.hpp"
 #include "lefiStorage.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// The rule as its statement begins in the file, so that a user can search for it: the keyword, the
+// stored name and the flags that are set by now.
+std::string viaRuleHeading(const lefiViaRule& rule) {
+  std::string heading = lefFormat("VIARULE %s", rule.name());
+  if (rule.hasGenerate()) heading += " GENERATE";
+  if (rule.hasDefault()) heading += " DEFAULT";
+  return heading;
+}
+
+// The names in the filled slots, in the order in which the layers were started.
+std::string keptLayerNames(const lefiViaRule& rule) {
+  std::string names;
+  for (int i = 0; i < rule.numLayers(); ++i) {
+    const char* name = rule.layer(i)->name();
+    if (i > 0) names += ", ";
+    if (name) names += name;
+  }
+  return names;
+}
+
+// The text for a layer that found no free slot: the fixed message first, then the rule, the refused
+// layer with its position in the rule (counted from 1) and the layers that stay.
+std::string refusedLayerText(const lefiViaRule& rule, const char* layerName, int position) {
+  // Through CASE like a stored name, so that it is spelled like the kept ones. Copied at once,
+  // because the result may be a shared buffer.
+  const std::string refused = layerName ? CASE(layerName) : "";
+  const std::string heading = viaRuleHeading(rule);
+  const std::string kept = keptLayerNames(rule);
+  // The fixed message is an argument and not the format, so a percent sign in it stays text.
+  return lefFormat("%s (%s: layer %d, %s, is dropped with its statements; layers kept: %s)",
+                   lefMsgViaRuleTooManyLayers.text, heading.c_str(), position, refused.c_str(), kept.c_str());
+}
+
+}  // namespace
 
 lefiViaRuleLayer::lefiViaRuleLayer() { Init(); }
 
@@ -128,7 +169,8 @@
 }
 
 // Empties the rule but keeps its name, the via name array and the layer slots for the next
-// filling. A slot is refreshed only when setLayer reaches it again.
+// filling. A slot is refreshed only when setLayer reaches it again. The count of refused layers
+// restarts too, so the position in the error is always the one within the current rule.
 void lefiViaRule::clear() {
   hasGenerate_ = hasDefault_ = 0;
   droppingLayer_ = 0;
@@ -158,15 +200,17 @@
 void lefiViaRule::setDefault() { hasDefault_ = 1; }
 
 // Layers fill slots 0, 1 and 2 in order, and numLayers_ is both the count and the next free index.
-// A fourth call finds 3, reports the error and leaves all three slots as they are.
+// A fourth or later call finds 3, reports the error and leaves all three slots as they are.
 void lefiViaRule::setLayer(const char* name) {
   if (numLayers_ == 3) {
-    // The fourth layer's statements are dropped, never written over the
+    // Counts the refused layers, which gives each its position in the rule. It stays nonzero until
+    // clear, so the setters of layer values do nothing for the rest of this rule.
+    droppingLayer_ += 1;
+    const std::string text = refusedLayerText(*this, name, numLayers_ + droppingLayer_);
+    // The refused layer's statements are dropped, never written over the
     // third's; the read fails.
-    lefiError(0, lefMsgViaRuleTooManyLayers.number, lefMsgViaRuleTooManyLayers.text);
+    lefiError(0, lefMsgViaRuleTooManyLayers.number, text.c_str());
     lefCountError();
-    // Stays set until clear, so the per-layer setters do nothing for the rest of this rule.
-    droppingLayer_ = 1;
     return;
   }
   layers_[numLayers_].setName(name);
@@ -209,13 +253,17 @@
   if (!droppingLayer_) lastLayer().setRect(xl, yl, xh, yh);
 }
 
-// Works on the first two slots directly, whatever numLayers_ or droppingLayer_ says, unlike the
-// setters that go through lastLayer.
+// Works on the first two slots directly, whatever numLayers_ says, unlike the setters that go
+// through lastLayer. The OVERHANG of a refused layer is dropped like its other statements, since it
+// could otherwise fill an unset half of the enclosure pair in a kept layer.
 void lefiViaRule::setOverhangToEnclosure(double value) {
+  if (droppingLayer_) return;
   layers_[0].setOverhangToEnclosure(value);
   layers_[1].setOverhangToEnclosure(value);
 }
 
+// Works after a refused layer as well. It only unsets the pairs, and because a layer's setName
+// leaves them alone, skipping the reset could carry old values into the next rule.
 void lefiViaRule::clearLayerOverhang() {
   layers_[0].clearLayerOverhang();
   layers_[1].clearLayerOverhang();
